The positioning and teaching panel tests follow the table number question through to an accepted value, but they do not check what remains when the operator backs out of it. Please cover cancelling in both panels, including cancelling after a refused starting table. The unit's starting tables and the project must stay as they were, because a stray write there would change a later run unnoticed.

Both panels ask for a table number, and the operator can always leave that question without giving one. The tests around these two places deal with a starting table that is shown after a cycle, with End when the link fails, and with a taught table that is saved and dumped. None of them pins down what a plain cancel leaves behind. A panel that ignored the cancel result and used whatever number the input held would probably still pass, although it would write to the unit or to the project against the operator's wish.

For the positioning panel I use column 1, which belongs to a group member, because a wrong write there could reach both members. The question is left twice: once straight away, and once after 601 has been refused. The second way matters because the input has then seen a number, and that number must not leak out when the operator gives up. I check the unit's side with WriteOffsets() after ClearAccesses(), and not only through the cells. A write that put the old value back would leave the cells looking right, but the access record still shows it.

With an empty list of texts, the new test expects no message, and with "601" it expects exactly one, the text of IDS_INPUT_OUT_OF_RANGE. After both, the list of write offsets is empty, and the next cycle still shows "1" in columns 0 and 1, the table the fixture writes for the three axes during its setup. Today neither sequence is followed by such a check, so a stray write of 601 would go unnoticed here.

For the teaching panel the cancel has two distinct starting points. Before any teaching, the table cell must stay empty and the project must stay unmodified. After table 5 has been taught, the panel already has a number to propose, so a cancel that was mistaken for OK would teach table 5 again. The axis has not moved, so its movement would be -1200 either way, and comparing the row alone would not reveal the mistake. I therefore clear the modified flag between the two steps and require it to stay clear. The row is still checked, since a cancel could also wipe it, and the cell must keep showing "5".

A test that expects nothing to happen can pass simply because the question never opened. Both cases therefore end with responder.allAnswersUsed(), which should hold only if every scripted dialog and message was really asked for. I considered extending the existing tests instead, but their access records and modified flag already reflect an accepted value, so separate tests give a clean starting state and a name that states the rule. I do not try an out-of-range number in the teaching panel, because its refusal message would first have to be checked, and the starting table question already covers a refused value. The panels themselves need no change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(Text(kRowStartingTable, kSingleColumn), "1");
 }
 
+TEST_F(PositioningPanelTest, CancellingTheStartingTablesQuestionWritesNothing) {
+    ClearAccesses();
+    // Left at once, without a number.
+    AnswerInput({});
+    Click(kRowStartingTableChange, 1);
+    EXPECT_TRUE(responder.messages.empty());
+    // Left after a refused number, which must not reach the unit either.
+    AnswerInput({"601"});
+    responder.answerMessage(IDOK);
+    Click(kRowStartingTableChange, 1);
+    EXPECT_EQ(responder.messageTexts(), QStringList{Resources::LoadString(IDS_INPUT_OUT_OF_RANGE)});
+    EXPECT_TRUE(WriteOffsets().empty());
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(Text(kRowStartingTable, 0), "1");
+    EXPECT_EQ(Text(kRowStartingTable, 1), "1");
+    // Nothing written counts only if both questions were really asked.
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
 TEST_F(PositioningPanelTest, EndInTheStartingTablesQuestionEndsThePanelWithThree) {
     AnswerLinkQuestions([this](int) {
         unit->SetFaults({});
@@ -270,6 +289,24 @@
     Click(kRowTeaching, kColumn);
     EXPECT_EQ(shownFirst, "5");
     EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(TeachingPanelTest, CancellingTheTableQuestionLeavesTheProjectAsItWas) {
+    Open();
+    AnswerInput({});
+    Click(kRowTeaching, kColumn);
+    EXPECT_EQ(Text(kRowTeachTable, kColumn), "");
+    EXPECT_FALSE(doc.IsModified());
+    AnswerInput({"5"});
+    Click(kRowTeaching, kColumn);
+    // The axis stands still, so teaching table 5 once more would show only in the flag.
+    doc.SetModifiedFlag(false);
+    AnswerInput({});
+    Click(kRowTeaching, kColumn);
+    EXPECT_EQ(Text(kRowTeachTable, kColumn), "5");
+    EXPECT_EQ(doc.GetRow(4)->GetMovement(kTaught), -1200);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(responder.allAnswersUsed());
 }
 
 TEST_F(TeachingPanelTest, AfterSaveVelmoraCliDumpShowsTheTaughtTable) {
